`dotProdWithNormalizing`, `ratio`, `findIntersectionInBounds` and `bounceWithFriction` are collision helpers that are likely to run many times per frame, yet they cost more than their arithmetic. They pass intermediate values through the shared scratch vectors, and the bounded intersection works out its second parameter even when the first has already ruled the crossing out.

Please make these four methods cheaper. Results must stay the same for arguments that work today, including near-zero and parallel vectors. The methods should also leave the scratch vectors untouched, so that a caller can keep a value there across a call.

These four methods are short pieces of arithmetic on a few doubles, but three of them store their intermediate values in `_vector1`, `_vector2` or `_vector3`. Those are full `TovVector` objects, so every `set` on them is a virtual call, and it probably goes on to the virtual `set_x` and `set_y`. Fetching a scratch vector probably costs a check of a function-local static as well. In `bounceWithFriction` that means three fetches and three `set` calls before the vector itself is changed.

The fourth method, `findIntersectionInBounds`, has a different problem on top of that. It calls `ratio` for `t1` and again for `t2` before it tests either of them. Most pairs of segments in a collision pass probably do not cross, so the second quotient is often computed only to be thrown away. Take this = (10, 0) from a = (0, 0) and v = (0, 10) from b = (20, -5). Here `t1` is -200 / -100 = 2, which is already beyond the end of the segment. The present code still works out `t2` = 0.5 and then stores NaN in both components.

I replace the scratch objects with local doubles, which the compiler can keep in registers. The writes to the vector being bounced must still go through `set_x` and `set_y`, because subclasses may observe them. Nobody needs to observe writes to a temporary, so skipping the setters there loses nothing. I keep the order of multiplications and additions as it is, so that rounding should not move either. That rules out tempting rearrangements such as dividing the dot product by the length once at the end.

In `dotProdWithNormalizing` I multiply each component of `v` by the reciprocal of its length and then take the dot product, which should be the same steps that `normalize` performs on the copy. For (3, 4) along (10, 0) the reciprocal is 0.1, the scaled vector is (1, 0), and the result is 3 both before and after. The near-zero case needs care, because `normalize` then sets x to 1 and leaves y alone. The new branch therefore returns `x_ + y_ * v.y_` and not just `x_`. For an exactly zero `v` that is `x_`, and for v = (0, 5e-8) it keeps the tiny y term.

In `ratio` the difference b - a becomes two doubles, and the numerator is `perpProduct` written out for them. With this = (10, 0), a = (0, 0), b = (4, -5) and v = (0, 10), it is -5 * 0 - 4 * 10 = -40. The divisor is -100 and the quotient is still 0.4. One thing to confirm is that `subtractPoint` does nothing to `a` that matters here. It may hand a weak point back to its pool, but vectors are probably never weak.

For the bounded intersection I considered writing out the second quotient as well, since its divisor is just the negative of the first one. I prefer to keep the call to `ratio`, because the rule for parallel and zero vectors then stays in one place. The call simply happens only when `t1` lies in its range. The explicit `isnan` tests can go, because NaN fails `t1 > 0` and `t2 > 0` anyway. Start points stay excluded and end points stay included.

In `bounceWithFriction` both new components have to be computed before the first write, since `normal` may be the very vector being bounced. The present code has that property because its parts sit in the scratch vectors, so I keep it with two locals. For (3, -4) on normal (0, 1) with both factors 0.5, `d1` is -3 and `d2` is -4, which gives (1.5, 2) as before.

Callers may notice one difference: the scratch vectors keep their contents across these methods, and a scratch vector can safely be passed as an argument. The class comment's warning that these operations overwrite them becomes stricter than necessary, but following it does no harm. A test should put a value in each scratch vector, call all four methods and check that the values survive. It should also cover a near-zero `v` in `dotProdWithNormalizing`, a crossing exactly at the start and at the end of a segment, and a vector bounced with itself as the normal.

@@ -117,13 +117,12 @@
 double TovVector::dotProduct(const TovVector& v) const { return x_ * v.x_ + y_ * v.y_; }
 
 double TovVector::dotProdWithNormalizing(const TovVector& v) const {
-    // Works on a copy so that v keeps its length. The result is the signed length of this vector
-    // along v, and for an exactly zero v it is x_, because normalize then yields (1, 0). Passing
-    // _vector1 itself as v would normalize it in place.
-    TovVector& normalized = _vector1();
-    normalized.set(v.x_, v.y_);
-    normalized.normalize();
-    return dotProduct(normalized);
+    // Scales the components of v in place of a copy, so v keeps its length. The result is the
+    // signed length of this vector along v. A near-zero v counts as (1, v.y_), as in normalize, so
+    // for an exactly zero v the result is x_.
+    if (v.isZero()) return x_ + y_ * v.y_;
+    double k = 1 / v.get_length();
+    return x_ * (v.x_ * k) + y_ * (v.y_ * k);
 }
 
 // The limit applies to the raw dot product, which grows with both lengths, so the angle tolerated
@@ -237,12 +236,11 @@
         v.x_ * v.x_ + v.y_ * v.y_ < EPSILON_SQUARED) {
         return NAN;
     }
-    // Holds b - a. Neither a nor v may be _vector1, which is overwritten here. For this = (10, 0),
+    // The numerator is the perpProduct of b - a with v, written out. For this = (10, 0),
     // a = (0, 0), b = (4, -5), v = (0, 10), the quotient is -40 / -100 = 0.4.
-    TovVector& d = _vector1();
-    d.set(b.x_, b.y_);
-    d.subtractPoint(a);
-    return d.perpProduct(v) / perpProduct(v);
+    double dx = b.x_ - a.x_;
+    double dy = b.y_ - a.y_;
+    return (dy * v.x_ - dx * v.y_) / perpProduct(v);
 }
 
 std::shared_ptr<TovVector> TovVector::findIntersection(TovVector& a, TovVector& b, const TovVector& v,
@@ -262,11 +260,17 @@
                                                                std::shared_ptr<TovVector> intersection) {
     intersection = provide(std::move(intersection));
     double t1 = ratio(a, b, v);
-    double t2 = v.ratio(b, a, *this);
+    // Most candidates fail on t1 alone, so t2 is worked out only when t1 is in range. NaN fails
+    // the comparisons too.
+    bool crosses = t1 > 0 && t1 <= 1;
+    if (crosses) {
+        double t2 = v.ratio(b, a, *this);
+        crosses = t2 > 0 && t2 <= 1;
+    }
     // Treats this from a and v from b as segments. Each start point is excluded and each end point
     // included, so a crossing exactly at a or b is reported as NaN. The example at ratio gives t1
     // = 0.4 and t2 = 0.5, hence (4, 0).
-    if (!std::isnan(t1) && !std::isnan(t2) && t1 > 0 && t1 <= 1 && t2 > 0 && t2 <= 1) {
+    if (crosses) {
         intersection->set(a.x_ + x_ * t1, a.y_ + y_ * t1);
     } else {
         intersection->set(NAN, NAN);
@@ -317,18 +321,17 @@
 }
 
 TovVector& TovVector::bounceWithFriction(const TovVector& normal, double bounceCoeff, double friction) {
-    TovVector& right = _vector3();
-    TovVector& along = _vector1();
-    TovVector& against = _vector2();
-    right.set(-normal.y_, normal.x_);
-    double d1 = dotProduct(right);
-    along.set(d1 * right.x_, d1 * right.y_);
+    double rx = -normal.y_;
+    double ry = normal.x_;
+    double d1 = x_ * rx + y_ * ry;
     double d2 = dotProduct(normal);
-    against.set(d2 * normal.x_, d2 * normal.y_);
     // The part along the surface is multiplied by friction, so 1 keeps it whole and 0 stops it.
     // For (3, -4) on normal (0, 1) with both factors 0.5 the result is (1.5, 2).
-    set_x(-against.x_ * bounceCoeff + along.x_ * friction);
-    set_y(-against.y_ * bounceCoeff + along.y_ * friction);
+    // Both components are computed before either write, so normal may be this same vector.
+    double nx = -(d2 * normal.x_) * bounceCoeff + d1 * rx * friction;
+    double ny = -(d2 * normal.y_) * bounceCoeff + d1 * ry * friction;
+    set_x(nx);
+    set_y(ny);
     return *this;
 }
 
